The movies that the export tests generate show one orange-red on every frame, and the tests look at no more than the middle pixel of an exported picture. An export that mirrors the picture, turns it the wrong way, or repeats an early frame to the end would therefore look correct. `ARotatedMovieIsExportedUpright` checks a single quarter turn, and only by its width and height. We want the tests to notice when an exported picture is in the wrong place or at the wrong moment, for filtered and unfilterable frames, and for movies stored with either quarter turn or a half turn.

The weakness is in the material rather than in the checks. `colourFrame` takes a width, a height and a third argument that it leaves unnamed, and the comment above `sourceR` says that every frame of the source is an orange-red. With such a movie, every pixel of every frame is as good as any other, so a check of position or time has nothing to compare.

The reading side has the same limit. `pictureAt` takes the pixel at half the height and half the width, and that point stays where it is when a picture is mirrored or turned by a half turn. So even a more varied source would hide those faults as long as only the middle is sampled. Both the source picture and the sampling have to change.

The rotated test shows the gap best. It opens the movie with the transform `{0, 1, -1, 0, 36, 0}` and expects width "36" and height "64". A quarter turn in the wrong direction also makes a 64 x 36 picture 36 wide and 64 high. The test promises an upright movie in its name, but it establishes only that the sides are swapped.

I want a source picture that identifies its own corners and its own time. Four coloured quarters do the first: red, green, blue and white, clockwise from the top left. For the second, the colours move by one corner every 15 frames, which is half a second at 30 frames per second. The 2 s movie therefore has four distinct layouts, and each one is a rotation of the same four letters.

The alternative would be a brightness ramp over the frames, with a separate gradient for the position. That needs numeric tolerances which depend on what the edit does to the levels and on what the encoder loses. Strong colours need only a coarse decision. The channels are 40 or 200, so a threshold of 120 leaves 80 levels on each side, and an exported picture that is a little brighter still reads correctly.

I also prefer not to compare the exported frames with decoded source frames pixel by pixel. The edit is meant to change the picture, so such a comparison would need a model of the edit inside the test. Classifying each corner as a letter ignores moderate changes of level and keeps exactly what matters here. It also gives readable failures, since a string such as "GBWR" instead of "WRGB" says at once which way the picture went.

The expected strings for rotated movies follow from the transform. In this program a transform maps (x, y) to (a x + c y + tx, b x + d y + ty), so `{0, 1, -1, 0, 36, 0}` gives (36 - y, x). The stored bottom left corner (0, 36) lands at (0, 0), the upright top left. That corner is white in the first half second, so the upright picture reads "WRGB" clockwise. If the export turned the picture the other way, it would read "GBWR": the present size checks accept that, while the new comparison fails.

The other two orientations come from the same formula. `{-1, 0, 0, -1, 64, 36}` maps (x, y) to (64 - x, 36 - y), which keeps the size and puts the stored bottom right at the top left, so the letters are "BWRG". `{0, -1, 1, 0, 0, 64}` maps it to (y, 64 - x), which brings the stored top right to the top left and gives "GBWR". The half turn deserves its own case, because the size says nothing at all there: an export that ignored the transform would still be 64 x 36.

For time, I sample each half second twice, 0.1 s after its start and 0.1 s before its end. At 30 frames per second that is three frames from either change, so rounding a time by less than a frame does not matter. Suppose an export repeats its first frame throughout. `pictureAt` at 1.0 returns the same orange-red as at 0.0 today, so nothing differs. With the new source, the corners at 0.6 s must read "GBWR", and the frozen movie still shows "RGBW".

Frames that cannot be filtered deserve the same attention as filtered ones. The interface says that such a frame is finished with its source picture, which is a different way out of the handler and could have its own mistake in orientation or timing. I therefore run the corner movie twice: once with a brightness of 0.1, and once with Monochrome selected while `gpu::Fault::commandBuffer` is injected. The fault has to stay active until the export has ended, and it must be lifted before the checks.

The second case also guards against a misleading pass. Monochrome brings the channels close together, so if the filter did run, the corners could not all read as red, green, blue and white. The two cases hold different edits, which matters because the editor starts one export per edit. I also check the source file itself before exporting, so a fault in the generated movie or in the decoding is not blamed on the export.

The sampling belongs in one place. I generalise the decoding into a helper that takes several spots as fractions of the width and height, and `pictureAt` becomes its one-spot use at (0.5, 0.5). For a width of 64 that is still column 32, and for an odd width the conversion to `int` rounds down as the integer division does. Its callers keep the same pixel, and the result stays -1 in all channels when no picture can be read. The corner check reads that result as '?', so a missing frame cannot pass as a colour.

The movie helpers need a way to choose the picture. I give `openMovie` and `addMovie` a second parameter that defaults to `colourFrame`, so the tests that depend on the orange-red keep it without any change. A plain function pointer is enough, because `recipe.frame` is already assigned from a plain function. The comment on the source colour has to say that a test may ask for another picture.

Two details in the rotated table need care. Each case writes "source.mov" afresh, so the previous file has to go first. An earlier source probably also counts among the exported movies once `sourceAsset` is replaced, so each case compares the count with the one taken just before its export. The existing width and height checks stay for the first transform and gain their counterparts for the other two. One assumption remains: the third argument of the frame function is probably the frame's index, and the check of the source file would expose it if it were not.

@@ -3,6 +3,7 @@
 // the library holds is checked with ffprobe and by decoding its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 using editortest::EditScreenTest;
 using quorin::EditView;
 
-// Every frame of the source: an orange-red.
+// Every frame of the source, unless a test asks for another picture: an orange-red.
 constexpr int sourceR = 200, sourceG = 80, sourceB = 40;
 
 pix::PixelBufferRef colourFrame(int w, int h, int) {
@@ -52,6 +53,35 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A picture that tells its sides and its moment: red, green, blue and white
+// quarters, clockwise from the top left, each moving to the next corner
+// anticlockwise with every half second (15 frames).
+constexpr Bgr cornerColours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+
+pix::PixelBufferRef cornerFrame(int w, int h, int index) {
+    auto frame = pix::PixelBuffer::create(w, h, pix::PixelFormat::bgra32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const int corner = y < h / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+            const Bgr c = cornerColours[(corner + index / 15) % 4];
+            std::uint8_t* p = frame->row(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(c.b), p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.r), p[3] = 255;
+        }
+    return frame;
+}
+
+// Which of the corner colours `c` is: R, G, B or W; '?' for any other.
+char cornerLetter(Bgr c) {
+    const bool r = c.r > 120, g = c.g > 120, b = c.b > 120;
+    if (r && g && b) return 'W';
+    if (r + g + b != 1) return '?';
+    return r ? 'R' : g ? 'G' : 'B';
+}
+
+using FrameMaker = pix::PixelBufferRef (*)(int w, int h, int index);
+
 // The look of the Monochrome effect, the tint (0.7, 0.6, 0.5) over the
 // picture's grey: far from the source's 5 : 2 : 1, its channels close
 // together (a warm film stock leaves them 130 apart).
@@ -74,21 +104,21 @@
     }
 
     // A 2-s 64 x 36 movie at 30 fps with a tone, opened as a video edit.
-    void openMovie(media::AffineTransform transform = {}) {
-        addMovie(transform);
+    void openMovie(media::AffineTransform transform = {}, FrameMaker frame = colourFrame) {
+        addMovie(transform, frame);
         open(sourceAsset);
         ASSERT_TRUE(edit->isVideoEdit);
         ASSERT_TRUE(edit->adjustmentModel);
     }
     // The same movie in the library, not opened.
-    void addMovie(media::AffineTransform transform = {}) {
+    void addMovie(media::AffineTransform transform = {}, FrameMaker frame = colourFrame) {
         mediatest::MovieRecipe recipe;
         recipe.video = media::VideoSettings::make(media::VideoCodec::h264, 64, 36);
         recipe.frames = 60;
         recipe.fps = 30;
         recipe.toneSeconds = 2;
         recipe.transform = transform;
-        recipe.frame = colourFrame;
+        recipe.frame = frame;
         source = folder.path() / "source.mov";
         ASSERT_EQ(mediatest::writeMovie(source, recipe), media::WriterStatus::completed);
         sourceAsset = addVideo(source);
@@ -124,16 +154,43 @@
         return file ? file->path : std::filesystem::path{};
     }
 
-    // The middle pixel of the movie's picture at `seconds`.
-    static Bgr pictureAt(const std::filesystem::path& movie, double seconds) {
+    // The movie's picture at `seconds` in each of `spots`, fractions of its
+    // width and height; -1 in every channel when there is no picture.
+    static std::vector<Bgr> coloursAt(const std::filesystem::path& movie, double seconds,
+                                      const std::vector<ui::Point>& spots) {
         auto generator = media::AssetImageGenerator::make(media::Asset::make(movie));
         generator->requestedTimeToleranceBefore = pix::MediaTime::zero();
         generator->requestedTimeToleranceAfter = pix::MediaTime::zero();
         auto frame = generator->copyImage(pix::MediaTime::makeWithSeconds(seconds, 600));
-        if (!frame || !*frame) return {-1, -1, -1};
+        if (!frame || !*frame) return std::vector<Bgr>(spots.size(), Bgr{-1, -1, -1});
         const auto& f = **frame;
-        const std::uint8_t* p = f.row(f.height() / 2) + 4 * (f.width() / 2);
-        return {p[2], p[1], p[0]};
+        std::vector<Bgr> colours;
+        for (const ui::Point& spot : spots) {
+            const int x = static_cast<int>(spot.x * f.width()), y = static_cast<int>(spot.y * f.height());
+            const std::uint8_t* p = f.row(y) + 4 * x;
+            colours.push_back({p[2], p[1], p[0]});
+        }
+        return colours;
+    }
+
+    // The middle pixel of the movie's picture at `seconds`.
+    static Bgr pictureAt(const std::filesystem::path& movie, double seconds) {
+        return coloursAt(movie, seconds, {ui::Point{0.5, 0.5}}).front();
+    }
+
+    // A movie of cornerFrame's pictures shows `letters` in its corners,
+    // clockwise from the top left, in its first half second, and moves them
+    // on with each later one.
+    static void expectCorners(const std::filesystem::path& movie, std::string letters) {
+        for (double start : {0.0, 0.5, 1.0, 1.5}) {
+            for (double t : {start + 0.1, start + 0.4}) {
+                std::string shown;
+                for (Bgr c : coloursAt(movie, t, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}))
+                    shown += cornerLetter(c);
+                EXPECT_EQ(shown, letters) << "at " << t;
+            }
+            std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+        }
     }
 
     // The queues run on the clock alone: settling would wait for a held queue.
@@ -446,14 +503,65 @@
     std::filesystem::remove_all(EditView::exportURL());
 }
 
+TEST_F(EditExportTest, TheExportedPictureKeepsItsSidesAndItsMoment) {
+    openMovie({}, cornerFrame);
+    expectCorners(source, "RGBW");
+    struct Case {
+        const char* name;
+        float brightness;
+        std::int64_t filter;
+        bool noPasses;  // the frames are exported as they were
+    };
+    const Case cases[] = {
+        {"through the edit", 0.1f, -1, false},
+        {"frames that cannot be filtered", 0, 95, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->adjustmentModel = quorin::freshAdjustmentModel();
+        edit->adjustmentModel->brightness = c.brightness;
+        edit->adjustmentModel->selectedFilterId = c.filter;
+        edit->adjustmentModel->selectedFilterVal1 = 1;
+        const auto before = exported().size();
+        std::optional<gpu::FaultInjection> fault;
+        if (c.noPasses) fault.emplace(gpu::Fault::commandBuffer);
+        const bool saved = exportAndWait();
+        fault.reset();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(exported().size(), before + 1);
+        expectCorners(movieOf(exported().back()), "RGBW");
+    }
+}
+
 TEST_F(EditExportTest, ARotatedMovieIsExportedUpright) {
-    openMovie(media::AffineTransform{0, 1, -1, 0, 36, 0});
-    ASSERT_TRUE(exportAndWait());
-    const auto probe = mediatest::ffprobe(movieOf(exported().back()));
-    const auto* video = probe.firstOfType("video");
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->at("width"), "36");
-    EXPECT_EQ(video->at("height"), "64");
+    struct Case {
+        const char* name;
+        media::AffineTransform transform;
+        const char* width;
+        const char* height;
+        const char* corners;  // upright, in the first half second
+    };
+    const Case cases[] = {
+        {"a quarter turn clockwise", {0, 1, -1, 0, 36, 0}, "36", "64", "WRGB"},
+        {"a half turn", {-1, 0, 0, -1, 64, 36}, "64", "36", "BWRG"},
+        {"a quarter turn anticlockwise", {0, -1, 1, 0, 0, 64}, "36", "64", "GBWR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder.path() / "source.mov");  // the last case's
+        openMovie(c.transform, cornerFrame);
+        const auto before = exported().size();
+        ASSERT_TRUE(exportAndWait());
+        ASSERT_EQ(exported().size(), before + 1);
+        const auto movie = movieOf(exported().back());
+        const auto probe = mediatest::ffprobe(movie);
+        const auto* video = probe.firstOfType("video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->at("width"), c.width);
+        EXPECT_EQ(video->at("height"), c.height);
+        expectCorners(movie, c.corners);
+        closeScreen();
+    }
 }
 
 TEST_F(EditExportTest, AVideosSaveAndCloseExportsThenCloses) {
